The Moon tests leave the reduction of angles to a single turn largely unchecked. MoonArguments promises every angle in [0, 2π), but the tests look at it for one date only, and OmegaRad is not compared with anything. The test that follows right ascension through the equinox would also pass if its time window missed the equinox entirely.

Please cover the six arguments over a span of days in which each one passes a full turn, check the node on the 1992 example date, and make the equinox test fail unless the crossing really happens. Existing checks must stay as strict as they are.

MoonArguments documents that each angle is reduced to [0, 2π). Comparing the arguments for one date can show that the polynomials are right there, but it says little about the reduction. A reduction that goes wrong for negative raw values, or that jumps when an angle completes a turn, can still give correct numbers on a single day. What I want to pin down is behaviour over time, and that takes a scan.

OmegaRad needs attention of its own. Its declaration says that the series does not use it, so a wrong node would not disturb the position checks. I therefore want a direct value for it on the date of the 1992 example. The linear expression 125.0445° − 1934.1363°·T with T ≈ −0.0772211 gives about 274.4006°. I allow 0.0002°, because the higher-order term and small differences between published constants stay well below that, while a wrong sign or a missing reduction does not.

The right ascension test has a different weakness. It takes the difference of two successive values and removes whole turns with std::round before checking that the step lies between 0 and 0.7. That correction is necessary, but it also hides whether a turn occurred. If the scan covered a stretch of sky far from the equinox, every step would still pass, and the test would no longer check what its name says. Counting the raw jumps larger than 180° and requiring exactly one closes that gap. The window covers roughly 22° of right ascension, so one crossing is the right number.

For the arguments, I compare the change from one day to the next with the mean daily motion. Mean rates per Julian century divided by 36525 give 13.176396° for L′, 12.190749° for D, 0.985600° for M, 13.064993° for M′, 13.229350° for F and −0.052954° for Ω. The quadratic terms contribute far less than 0.00001° per day near J2000.0, so that tolerance is safe and still strict. The alternative is a longer list of absolute values for several dates, but such a list would only sample the reduction and might miss the day on which an angle wraps.

The length of the scan follows from the slowest argument. Ω starts near 125.04° at J2000.0 and moves backwards, so it reaches zero only after about 2361 days, and a scan to day 2400 takes it through. Starting 400 days before J2000.0 makes the raw value of M negative, since 357.53° minus about 394.24° is below zero. The faster angles are negative there as well. Each argument must show at least one turn, otherwise the case fails, so the new test cannot pass without exercising the wrap.

Ω shows the effect well. On day 2361 it is about 0.02°, and on day 2362 the raw value is about −0.03°, which must be reported as about 359.97°. The plain difference is close to +359.95°, while the difference taken the short way round is −0.052954°, which matches the expected motion. If the reduction left −0.03° as it is, the lower bound check would fail on that day. For right ascension, a step from 359.8° to 0.3° has a raw difference of −359.5°. Today it is corrected to 0.5° and leaves no trace, whereas with the count it still gives 0.5° and also registers one turn.

Both scans need the same correction by whole turns, so I move that arithmetic into one small function in the test's anonymous namespace. Trigonom.h offers NormalizeSigned180, which does something similar, but I prefer not to use it here. MoonArguments probably relies on the same family of normalising functions, and a check on the reduction should not depend on code that may share its faults. The arithmetic itself does not change, so the right ascension steps keep their present values and bounds.

The upper bound on the arguments is strict, because the documented interval is half-open. I put the day into the failure messages and the argument's name into the trace, since a scan of 2800 days is hard to diagnose otherwise. The cost should be small, as each day presumably evaluates only a few polynomials. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 double CenturiesTT(double jde)
 {
     return (jde - 2451545.0) / 36525.0;
+}
+
+// Motion from one angle to the next in degrees, taken the short way round the circle.
+double ShortestStepDeg(double fromDeg, double toDeg)
+{
+    const double step = toDeg - fromDeg;
+    return step - 360.0 * std::round(step / 360.0);
 }
 
 TEST(Moon, MeeusExample47a)
@@ -56,6 +63,44 @@
         EXPECT_NEAR(RadToDeg(c.GotRad), c.BookDeg, 0.00001);
     }
     EXPECT_NEAR(a.E, 1.000194, 0.0000005);
+    // The example does not use the node: Ω = 125.0445° − 1934.1363°·T, reduced.
+    EXPECT_NEAR(RadToDeg(a.OmegaRad), 274.4006, 0.0002);
+}
+
+TEST(Moon, ArgumentsKeepTheirDailyMotionThroughFullTurns)
+{
+    struct Case
+    {
+        const char *Name;
+        double TMoonArguments::*Angle;
+        double DegPerDay; // mean rate per Julian century / 36525; the node moves backwards
+    };
+
+    const Case cases[] = {
+        {"L'", &TMoonArguments::LPrimeRad, 13.176396},
+        {"D", &TMoonArguments::DRad, 12.190749},
+        {"M", &TMoonArguments::MRad, 0.985600},
+        {"M'", &TMoonArguments::MPrimeRad, 13.064993},
+        {"F", &TMoonArguments::FRad, 13.229350},
+        {"Omega", &TMoonArguments::OmegaRad, -0.052954},
+    };
+    // Days from J2000.0: the early ones make the unreduced M negative, the late ones take Ω
+    // (125° at J2000.0) back through 0°.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        double previous = RadToDeg(MoonArguments(CenturiesTT(2451545.0 - 400)).*c.Angle);
+        int turns = 0;
+        for (int day = -399; day <= 2400; ++day) {
+            const double rad = MoonArguments(CenturiesTT(2451545.0 + day)).*c.Angle;
+            EXPECT_GE(rad, 0.0) << "day=" << day;
+            EXPECT_LT(rad, 2.0 * kPi) << "day=" << day;
+            const double deg = RadToDeg(rad);
+            EXPECT_NEAR(ShortestStepDeg(previous, deg), c.DegPerDay, 0.00001) << "day=" << day;
+            turns += std::fabs(deg - previous) > 180.0 ? 1 : 0;
+            previous = deg;
+        }
+        EXPECT_GT(turns, 0);
+    }
 }
 
 TEST(Moon, SemiDiameterFromDistance)
@@ -83,16 +128,18 @@
     // Around T = 0.000306 the mean longitude passes 360°: the place must move by the Moon's
     // hourly motion (about 0.55°), not jump by a full turn.
     double previous = MoonApparent(0.000280).RaDeg;
+    int turns = 0;
     for (double t = 0.000281; t < 0.000330; t += 0.000001) {
         const double ra = MoonApparent(t).RaDeg;
-        double step = ra - previous;
-        step -= 360.0 * std::round(step / 360.0);
+        const double step = ShortestStepDeg(previous, ra);
+        turns += std::fabs(ra - previous) > 180.0 ? 1 : 0;
         EXPECT_GT(step, 0.0) << "t=" << t;
         EXPECT_LT(step, 0.7) << "t=" << t;
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, 360.0);
         previous = ra;
     }
+    EXPECT_EQ(turns, 1); // the scan really crosses the equinox
 }
 
 } // namespace
